The TParticleSystem tests can only make 8 × 8 textures. Several of these fit on one texture page, so the fake renderer's page count does not move when just one of them is released. We need test textures whose individual releases show up in that count.

With them, cover two ownership promises. A texture passed with a null emitter stays with its caller. A texture taken out of an emitter's slot by setting null also stays with its caller, while Clear still releases the textures left in the other slots. Mistakes here are leaks or double frees.

MakeTexture always asks the fake renderer for an 8 × 8 picture with 4 bytes per pixel and 32-byte rows, and it passes false for the last CreateTexture argument, which is ownPage. A texture page is 256 texels a side, and the page allocator puts a piece on the first page that has room and the same bytes per texel. Textures made by this helper within one test therefore end up together on a single page.

That matters because FakeRenderer does not count textures. It counts page textures, through livePages and through the "DeletePageTexture" entries in calls. While the renderer lives, a page goes away only when its last piece is given back. With two helper textures alive, livePages is 1, and after releasing one of them it is still 1 with no "DeletePageTexture" recorded. The same numbers would appear if nothing had been released, so the count alone cannot say whether one particular texture went back.

What I want to pin down is ownership, and ownership is decided per texture. The TParticleSystem interface says that a null emitter is not added and that its texture stays with the caller. It also says that SetEmitterTexture replaces a texture without releasing the old one, and that Clear gives every texture back to the renderer. For the case with several textures, a check needs to see how many of them were released at each moment.

The simplest way to get there is a texture that fills a page. If MakeTexture takes a size with a default of 8, calls that pass only the renderer get exactly the picture they get now, and a test that needs separate pages can pass TTexturePage::kPageSize. A 256 × 256 piece leaves no space on its page, so two such textures cannot share one. For these textures, one live texture then means one live page.

The other candidate is the ownPage flag that CreateTexture already takes. It would probably give the same separation with smaller pictures, but it would make the particle tests depend on how the allocator treats that flag. Filling the page relies only on the page size, which is a public constant. I also prefer naming that constant at the call sites to writing 256, because a changed page size would then carry over. The test should include the TTexturePage header itself, since it now uses the class directly.

The pixel buffer and the row length have to follow the size. At size 8 the buffer holds 256 bytes and the stride is 32, as today. At size 256 it holds 262144 bytes and the stride is 1024. The fake ignores the pixel data and the stride, so a mismatch would go unnoticed in these tests, but the helper should still pass arguments that a real renderer could read safely. The comment above it names the fixed dimensions, so it must change too.

The null emitter case needs only one texture, so the default size is enough there. I create the texture, pass it to AddEmitter with a null emitter, check that both lists are empty, and let the system go out of scope. livePages must still be 1, because neither AddEmitter nor the destructor owns that texture. After the test releases it through the renderer, livePages must be 0, which also shows that the caller's pointer was still good. The texture has to be created outside the inner scope so that it outlives the system.

The second case uses three emitters, each with a page-sized texture, so livePages starts at 3. Setting the first emitter's texture to null must empty slot 0 and leave livePages at 3, since replacing does not release. Clear must then bring livePages to 1 and record two "DeletePageTexture" calls, one for each remaining slot. Releasing the removed texture by hand brings livePages to 0. With 8 × 8 textures, the same sequence would show 1 page before Clear and 1 page after it, so a leaked texture would not show at that point.

Some of these checks should stop the test instead of letting it continue. If the system wrongly released a texture that the caller keeps, the later ReleaseTexture call would work on a deleted object, and the run might crash instead of reporting the wrong count. ASSERT_EQ on livePages just before each manual release avoids that. The starting count of 3 deserves an ASSERT_EQ as well, because the later numbers mean nothing if the textures share pages.

Declaration order matters in the second case: the renderer must come before the system, so that the system is destroyed first and its destructor still finds a live renderer. Nothing in TParticleSystem or FakeRenderer has to change, because both cases follow from what their interfaces already promise. The comment at the top of the file should explain why some textures are as large as a page, since the choice otherwise looks arbitrary.

@@ -1,11 +1,13 @@
 /*
  * Tests TParticleSystem, which keeps emitters with one texture slot each, steps them in order on
  * Update and releases its textures on Clear or destruction. FakeRenderer records calls by name and
- * counts live pages, so releases can be checked without a GPU.
+ * counts live pages, so releases can be checked without a GPU. Small textures can share a page, so
+ * page-sized ones are used where the release of each texture must show in that count.
  */
 #include "render/gl/FakeRenderer.h"
 
 #include "render/particles/TParticleSystem.h"
+#include "render/picture/TTexturePage.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
     return emitter;
 }
 
-// An 8 × 8 texture with 4 bytes per pixel and 32-byte rows, created through the fake renderer.
-TTexture* MakeTexture(FakeRenderer& renderer)
+// A size × size texture with 4 bytes per pixel and rows without padding, created through the fake
+// renderer. With TTexturePage::kPageSize it fills a page, so no other texture shares that page.
+TTexture* MakeTexture(FakeRenderer& renderer, int size = 8)
 {
-    const std::vector<unsigned char> pixels(8 * 8 * 4, 0xFF);
+    const std::vector<unsigned char> pixels(size * size * 4, 0xFF);
     TTexture* texture = nullptr;
-    EXPECT_TRUE(renderer.CreateTexture(texture, pixels.data(), 8, 8, 4, 8 * 4, false, false));
+    EXPECT_TRUE(renderer.CreateTexture(texture, pixels.data(), size, size, 4, size * 4, false, false));
     return texture;
 }
 
@@ -70,6 +73,22 @@
     EXPECT_EQ(12, system.GetEmitters()[2]->GetCount());
 }
 
+TEST(TParticleSystem, LeavesTheTextureOfANullEmitterWithItsCaller)
+{
+    FakeRenderer renderer;
+    TTexture* texture = MakeTexture(renderer);
+    {
+        TParticleSystem system;
+        system.AddEmitter(nullptr, texture);
+        EXPECT_TRUE(system.GetEmitters().empty());
+        EXPECT_TRUE(system.GetTextures().empty());
+    }
+    // Neither the refused emitter nor the destroyed system gave the texture back.
+    ASSERT_EQ(1, renderer.livePages);
+    renderer.ReleaseTexture(texture);
+    EXPECT_EQ(0, renderer.livePages);
+}
+
 TEST(TParticleSystem, ReleasesItsTexturesThroughTheRenderer)
 {
     FakeRenderer renderer;
@@ -102,6 +121,29 @@
     EXPECT_EQ(0, renderer.livePages);
 }
 
+TEST(TParticleSystem, ReleasesOnlyTheTexturesLeftInItsSlots)
+{
+    FakeRenderer renderer;
+    TParticleSystem system;
+    TTexture* removed = MakeTexture(renderer, TTexturePage::kPageSize);
+    system.AddEmitter(MakeEmitter(1), removed);
+    system.AddEmitter(MakeEmitter(1), MakeTexture(renderer, TTexturePage::kPageSize));
+    system.AddEmitter(MakeEmitter(1), MakeTexture(renderer, TTexturePage::kPageSize));
+    // One page per texture, so the page count below is a texture count.
+    ASSERT_EQ(3, renderer.livePages);
+
+    // Setting null empties the slot and hands the texture back to the caller unreleased.
+    system.SetEmitterTexture(system.GetEmitters()[0].get(), nullptr);
+    EXPECT_EQ(nullptr, system.GetTextures()[0]);
+    EXPECT_EQ(3, renderer.livePages);
+
+    system.Clear();
+    EXPECT_EQ(2, Count(renderer.calls, "DeletePageTexture"));
+    ASSERT_EQ(1, renderer.livePages);
+    renderer.ReleaseTexture(removed);
+    EXPECT_EQ(0, renderer.livePages);
+}
+
 TEST(TParticleSystem, ReleasesTexturesWithoutARenderer)
 {
     // With no renderer set, Clear must still free the textures itself.
